The tests of CTOVTestTracker never give a counting tracker a total of failed tests, so an answer that wrongly depends on that total would go unnoticed. The three failure answers are also checked only for a few hand-picked counts, and the tracker in force is asked for just one of its counts.

Please cover the total as well. Check the answers for each mix of negative, zero and positive counts. Check that Instance reports the current counts of the tracker in force, including after a replacement, and that a counting tracker still returns the null case and suite.

CTOVTestTracker has four counters: GetNumFailedAsserts, GetNumFailedSuiteTests, GetNumFailedSuites and GetNumTotalFailedTests. CFixedTracker, the tracker that these tests use to supply counts, overrides only the first three. Its constructor takes three values, so GetNumTotalFailedTests falls through to the base class, and the comment at the top of the file says that the base counters are all zero. Every tracker that a test builds from CFixedTracker therefore reports a total of 0, whatever its other counts are.

That matters because the same comment claims that each Has...Failed answer reads only its own counter. For the total, the present checks cannot support this claim. Suppose that HasEnvironmentFailed were true when either the suites or the total is above zero. CFixedTracker(0, 0, 3) would give true, as expected. CFixedTracker(1, 1, 0) would give false, also as expected, because its total is 0. Both checks would pass with a wrong answer behind them.

There is a second gap in TellsEachFailureByItsCounter. The three checks that expect true all use a tracker whose other counters are zero: (1, 0, 0), (0, 2, 0) and (0, 0, 3). No check in that test expects true while another counter is also above zero. In a real run this is the ordinary case, because a suite with one failed test may well have a failed assert in its current case too. An answer that became false as soon as a second counter rose would go unnoticed there.

The third gap is in PutsATrackerInForce. It compares the address of Instance with the tracker that was set, and then asks only for GetNumFailedSuites. The other counts are not asked for through Instance. Nor does that test change a count after SetTracker, although a tracker is a view of a run that is still going on, and its counts can be expected to move while it is in force.

I start with CFixedTracker, because the other cases depend on it. It gets a fourth constructor argument, a member m_lTotal and an override of GetNumTotalFailedTests. I considered a default of 0 for the new argument, which would leave the existing constructions as they are. I decide against it, because a forgotten total is exactly the weakness I want to remove. With a required argument, each construction has to state which total it means.

I also considered computing the total from the other counters, for example as the number of suite tests. That would tie the total to another counter again, so a test could not tell which of the two an answer had followed. The four values have to be independent, even where the combination could not occur in a real run.

In TellsEachFailureByItsCounter I keep the six checks and choose the total to work against each answer. It is 0 where the answer must be true, and 1 where the answer must be false. The check on the environment becomes CFixedTracker(1, 1, 0, 1), which must still give false. The wrong variant described above, which also looks at the total, would return true here and fail the check. With (0, 0, 3, 0) the answer must be true with no help from the total.

For the mixes I add a test that goes through -1, 0 and 1 for each of the four counters, which makes 81 trackers. For each one, HasTestFailed must equal lAsserts > 0, HasSuiteFailed must equal lTests > 0, and HasEnvironmentFailed must equal lSuites > 0. The tracker (1, 1, 1, 1) must answer true three times, which none of the six checks demands. The tracker (0, 0, 0, 1) must answer false three times, and (1, -1, 0, 1) must answer true only for the test. The three values are enough, because the rule only distinguishes counts above zero from all others.

A loop of this size is only useful if a failure says which tracker caused it. SCOPED_TRACE adds the four counts to the message of any check that fails inside the loop. I keep the hand-picked checks beside the loop, since they show the rule at a glance and use counts of 2 and 3, which the loop does not. The separate test for negative counters also stays, and its tracker now has -1 as its total as well, which matches its comment about -1 in every counter.

PutsATrackerInForce gets the counts 1, 2, 3 and 4, and asks Instance for all of them. Because the four values differ, a count that came from the wrong counter would show up at once. The present check of 3 for the suites remains.

A new test changes the counts while the tracker is in force. It begins with four zeros, where HasTestFailed must be false. With one failed assert, Instance must report a failed test but no failed suite. Then the assert count returns to 0, while the suite tests and the total become 1, as they would when the run moves on to the next case. HasTestFailed must then be false again, HasSuiteFailed must be true, and the total must be 1. This follows from Instance returning a reference to the tracker that was set, and it would fail if the counts were ever copied at SetTracker.

Replacement deserves its own case, because the tests that I am working on go from one tracker to null but not from one tracker directly to another. I set a tracker with 1 to 4 and then one with 5 to 8. Instance must be the second object, and the total must be 8. In the test that sets null, I also ask for the total afterwards. It must be 0 although the previous tracker had 4, which shows that no count of the old tracker stays behind.

KnowsTheNullObjects uses a plain CTOVTestTracker. The class promises the null case and the null suite for a counting tracker too, and treats this as settled, so I add the same two checks for a CFixedTracker with nonzero counts. CFixedTracker must not override GetCurrentTestCase or GetCurrentTestSuite, or the checks would test the double and not the class.

The trackers in the new tests are locals, like the existing ones. This is safe because the fixture puts the Null tracker back after every test, as the comment at the top says. That comment also speaks of three counters, so it has to say four and mention that Instance passes on changed counts. Only the tests change. The new expectations rest on the documented rules of the class, so they should hold for the tracker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CTOVTestTracker: the base counters are all zero, and each Has...Failed answer reads only
  * its own counter and is true only above zero. SetTracker, Instance and GetSafeTracker put the
- * Null tracker in place wherever no tracker is given. CFixedTracker fixes the three counters, and
+ * Null tracker in place wherever no tracker is given. Instance passes on the counts of the tracker
+ * in force, also after they change. CFixedTracker fixes the four counters, the total included, and
  * the fixture puts the Null tracker back after every test. The state before any SetTracker call is
  * checked in a child run, because tests in this process may already have set a tracker.
  */
@@ -20,17 +21,21 @@
 class CFixedTracker : public CTOVTestTracker
 {
 public:
-    CFixedTracker(long lAsserts, long lTests, long lSuites) : m_lAsserts(lAsserts), m_lTests(lTests), m_lSuites(lSuites)
+    CFixedTracker(long lAsserts, long lTests, long lSuites, long lTotal)
+        : m_lAsserts(lAsserts), m_lTests(lTests), m_lSuites(lSuites), m_lTotal(lTotal)
     {
     }
 
     long GetNumFailedAsserts() const override { return m_lAsserts; }
     long GetNumFailedSuiteTests() const override { return m_lTests; }
     long GetNumFailedSuites() const override { return m_lSuites; }
-
+    long GetNumTotalFailedTests() const override { return m_lTotal; }
+
+    // A test may change the counts while the tracker is in force.
     long m_lAsserts;
     long m_lTests;
     long m_lSuites;
+    long m_lTotal;
 };
 
 // No tracker stays in force behind a test.
@@ -77,23 +82,52 @@
     EXPECT_EQ(&CTOVTestSuite::Null(), &oTracker.GetCurrentTestSuite());
 }
 
+TEST_F(CTOVTestTrackerTest, KnowsTheNullObjectsWhileItCounts)
+{
+    const CFixedTracker oTracker(1, 2, 3, 4);
+
+    EXPECT_EQ(&CTOVTestCase::Null(), &oTracker.GetCurrentTestCase());
+    EXPECT_EQ(&CTOVTestSuite::Null(), &oTracker.GetCurrentTestSuite());
+}
+
 TEST_F(CTOVTestTrackerTest, TellsEachFailureByItsCounter)
 {
     // Each answer must follow its own counter alone: asserts for the test, suite tests for the
     // suite, and suites for the environment.
-    EXPECT_TRUE(CFixedTracker(1, 0, 0).HasTestFailed());
-    EXPECT_FALSE(CFixedTracker(0, 1, 1).HasTestFailed());
-    EXPECT_TRUE(CFixedTracker(0, 2, 0).HasSuiteFailed());
-    EXPECT_FALSE(CFixedTracker(1, 0, 1).HasSuiteFailed());
-    EXPECT_TRUE(CFixedTracker(0, 0, 3).HasEnvironmentFailed());
-    EXPECT_FALSE(CFixedTracker(1, 1, 0).HasEnvironmentFailed());
+    // The total decides none of them: it is zero where the answer is true, and one where it is false.
+    EXPECT_TRUE(CFixedTracker(1, 0, 0, 0).HasTestFailed());
+    EXPECT_FALSE(CFixedTracker(0, 1, 1, 1).HasTestFailed());
+    EXPECT_TRUE(CFixedTracker(0, 2, 0, 0).HasSuiteFailed());
+    EXPECT_FALSE(CFixedTracker(1, 0, 1, 1).HasSuiteFailed());
+    EXPECT_TRUE(CFixedTracker(0, 0, 3, 0).HasEnvironmentFailed());
+    EXPECT_FALSE(CFixedTracker(1, 1, 0, 1).HasEnvironmentFailed());
+}
+
+TEST_F(CTOVTestTrackerTest, TellsEachFailureInEveryMixOfCounts)
+{
+    // Each of the four counters is below zero, zero and above zero, which makes 81 trackers.
+    const long aCounts[] = {-1, 0, 1};
+
+    for (const long lAsserts : aCounts)
+        for (const long lTests : aCounts)
+            for (const long lSuites : aCounts)
+                for (const long lTotal : aCounts)
+                {
+                    SCOPED_TRACE(testing::Message() << "asserts " << lAsserts << ", suite tests " << lTests
+                                                    << ", suites " << lSuites << ", total " << lTotal);
+                    const CFixedTracker oTracker(lAsserts, lTests, lSuites, lTotal);
+
+                    EXPECT_EQ(lAsserts > 0, oTracker.HasTestFailed());
+                    EXPECT_EQ(lTests > 0, oTracker.HasSuiteFailed());
+                    EXPECT_EQ(lSuites > 0, oTracker.HasEnvironmentFailed());
+                }
 }
 
 TEST_F(CTOVTestTrackerTest, TellsNoFailureByANegativeCounter)
 {
     // -1 in every counter must read as no failure, because the answers look for counts above zero,
     // not for any count other than zero.
-    const CFixedTracker oTracker(-1, -1, -1);
+    const CFixedTracker oTracker(-1, -1, -1, -1);
 
     EXPECT_FALSE(oTracker.HasTestFailed());
     EXPECT_FALSE(oTracker.HasSuiteFailed());
@@ -102,27 +136,63 @@
 
 TEST_F(CTOVTestTrackerTest, PutsATrackerInForce)
 {
-    CFixedTracker oTracker(1, 2, 3);
+    CFixedTracker oTracker(1, 2, 3, 4);
 
     CTOVTestTracker::SetTracker(&oTracker);
 
     EXPECT_EQ(&oTracker, &CTOVTestTracker::Instance());
+    EXPECT_EQ(1, CTOVTestTracker::Instance().GetNumFailedAsserts());
+    EXPECT_EQ(2, CTOVTestTracker::Instance().GetNumFailedSuiteTests());
     EXPECT_EQ(3, CTOVTestTracker::Instance().GetNumFailedSuites());
+    EXPECT_EQ(4, CTOVTestTracker::Instance().GetNumTotalFailedTests());
+}
+
+TEST_F(CTOVTestTrackerTest, FollowsTheCountsOfTheTrackerInForce)
+{
+    CFixedTracker oTracker(0, 0, 0, 0);
+    CTOVTestTracker::SetTracker(&oTracker);
+    EXPECT_FALSE(CTOVTestTracker::Instance().HasTestFailed());
+
+    // A check fails in the current case.
+    oTracker.m_lAsserts = 1;
+    EXPECT_TRUE(CTOVTestTracker::Instance().HasTestFailed());
+    EXPECT_FALSE(CTOVTestTracker::Instance().HasSuiteFailed());
+
+    // The next case of the suite begins, and the failed one is counted.
+    oTracker.m_lAsserts = 0;
+    oTracker.m_lTests = 1;
+    oTracker.m_lTotal = 1;
+    EXPECT_FALSE(CTOVTestTracker::Instance().HasTestFailed());
+    EXPECT_TRUE(CTOVTestTracker::Instance().HasSuiteFailed());
+    EXPECT_EQ(1, CTOVTestTracker::Instance().GetNumTotalFailedTests());
+}
+
+TEST_F(CTOVTestTrackerTest, ReplacesOneTrackerByAnother)
+{
+    CFixedTracker oFirst(1, 2, 3, 4);
+    CFixedTracker oSecond(5, 6, 7, 8);
+    CTOVTestTracker::SetTracker(&oFirst);
+
+    CTOVTestTracker::SetTracker(&oSecond);
+
+    EXPECT_EQ(&oSecond, &CTOVTestTracker::Instance());
+    EXPECT_EQ(8, CTOVTestTracker::Instance().GetNumTotalFailedTests());
 }
 
 TEST_F(CTOVTestTrackerTest, PutsTheNullTrackerInForceForNull)
 {
-    CFixedTracker oTracker(1, 2, 3);
+    CFixedTracker oTracker(1, 2, 3, 4);
     CTOVTestTracker::SetTracker(&oTracker);
 
     CTOVTestTracker::SetTracker(nullptr);
 
     EXPECT_EQ(&CTOVTestTracker::Null(), &CTOVTestTracker::Instance());
+    EXPECT_EQ(0, CTOVTestTracker::Instance().GetNumTotalFailedTests());
 }
 
 TEST_F(CTOVTestTrackerTest, ReplacesAMissingTracker)
 {
-    CFixedTracker oTracker(1, 2, 3);
+    CFixedTracker oTracker(1, 2, 3, 4);
 
     EXPECT_EQ(&oTracker, CTOVTestTracker::GetSafeTracker(&oTracker));
     // A null pointer is swapped for the Null tracker, while any other pointer comes back
